Parsing the IPv4 and IPv6 routing tables currently costs far more than it needs to. Every row is copied several times and broken into separately allocated strings, and rows for specific destinations are discarded only after further columns have been converted. The tables are read again on each call, so a host with many routes pays this cost repeatedly to find one or two interface names. Make the work for a row that is not a default route as small as is reasonable. The reported names and their order must stay exactly the same, including for malformed or short rows.

Both parsers begin by copying. ParseIpv4DefaultRoutes calls split('\n') on the whole table, which produces one QByteArray per line. It then calls simplified() on each line, which builds a second copy with collapsed white space, and split(' '), which makes another QByteArray for every field. ParseIpv6DefaultRoutes does the same in its range-based for loop. The input is already one contiguous buffer that outlives the call, so none of these copies serves a purpose beyond finding where the columns begin and end.

The order of the checks adds to the cost. In the IPv4 parser, the destination is converted first, but it is compared with 0 only after the flags, metric and mask have been converted too. In the IPv6 parser, the destination is examined after three numeric conversions. On most hosts, nearly all rows are probably for specific destinations, so the usual row travels the longest path before it is thrown away. TrafficMonitor asks for the interfaces through DefaultRouteInterfaces(), and the default source reads procfs on every call, so the cost returns each time.

QByteArrayView fits this problem well. It offers indexOf, first, sliced and toUInt, and QString::fromUtf8 accepts it, so the conversions further down in both loops can stay as they are. I want two small helpers in the anonymous namespace: TakeLine, which cuts the next line off the remaining text, and SplitColumns, which points a fixed std::array of views at the leading fields of a line. The only text copied out of the table is then the name of a route that is kept.

I considered keeping split and merely moving the destination test up. That would save a few toUInt calls but leave every allocation in place, and the allocations are the larger part of the work. I also considered one generic parser driven by a description of the columns. The two tables differ in metric base, destination format and the treatment of "lo", so such a description would need as many special cases as the two short loops have now. Sharing just the line and column handling removes the real duplication and keeps each table's rules readable in its own function.

SplitColumns has to agree with what simplified() followed by split(' ') gives today. simplified() trims the ends of the line and treats space, tab, newline, vertical tab, form feed and carriage return as white space. IsSpace therefore accepts a space and the range from '\t' to '\r', which is exactly that set. Leading white space is skipped before the first column, and a run of separators counts as one. When no further field can be found, the function returns false, which covers an empty line, a line of blanks and a line with too few columns.

The array size takes over the role of the present size checks. The IPv4 parser requires at least 8 fields and reads no index above 7, so 8 views are enough. The IPv6 parser requires at least 10 and reads up to index 9, so it gets 10. Fields beyond these are ignored, just as they are now. The array is reused between rows, but a row is used only when SplitColumns returns true, and by then every element has been overwritten, so no view from an earlier row can leak into a later one.

Take an IPv4 row for eth0 with destination 0001A8C0, flags 0001, metric 100 and mask 00FFFFFF, in a line of 11 columns. Today the line is copied, simplified into another copy and split into 11 byte arrays. All four numbers are then converted, and the row is dropped because the destination is not 0. With the new loop, 8 views are set, the destination is converted and found to be nonzero, and the loop moves on without a single allocation for that row.

A default row must come out unchanged. For wlan0 with destination 00000000, flags 0003, metric 600 and mask 00000000, both forms convert the same text in the same bases, find the route up and not a reject route, and store metric 600 with the name wlan0. For IPv6, a destination of 32 zeros with prefix length 00 and metric 00000400 still gives 1024, because the metric there is still read as hex.

Moving the destination test forward cannot alter the result. Each failed conversion and each failed condition leads to the same continue, so a row is kept only if all of them pass, whatever their order. A row with a specific destination and a broken metric is rejected either way, only sooner.

The heading line of the IPv4 table needs care. The present loop starts at index 1, so the first line is skipped whatever it contains. Calling TakeLine once before the loop has the same effect. If the text is empty or has no newline, that call consumes everything, and the loop does not run. The IPv6 parser has no heading to skip and starts with the first line. A final newline leaves an empty rest and ends the loop, where split gives one last empty element that fails the size check.

Tests should pin down equality of results rather than speed. Useful cases are rows separated by mixed tabs and spaces, a last line without a newline, blank lines between rows, and rows with exactly 7 and 8 IPv4 columns or 9 and 10 IPv6 columns. An IPv4 input that consists of one line without a newline should yield no names. A short row placed directly after a valid default row would also confirm that the reused array never contributes stale columns.

@@ -2,12 +2,16 @@
  * Parses the kernel's IPv4 and IPv6 routing tables as procfs prints them, keeps the default routes
  * that are up and not reject routes, and orders their interface names by metric. ProcDefaultRoutes
  * reads both files on every call and appends the IPv6 names after the IPv4 ones, skipping names
- * already listed.
+ * already listed. The tables can be long, so the parsers walk the text in place and copy only the
+ * names of the routes they keep.
  */
 #include "traffic/DefaultRoute.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -41,20 +45,45 @@
   return file.readAll();
 }
 
+// The bytes that QByteArray::simplified() treats as white space.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Cuts the first line off rest and returns it without its newline.
+QByteArrayView TakeLine(QByteArrayView& rest) {
+  const qsizetype newline = rest.indexOf('\n');
+  const QByteArrayView line = newline < 0 ? rest : rest.first(newline);
+  rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
+  return line;
+}
+
+// Points columns at the first N fields of a line, which runs of white space separate, and ignores
+// any fields after them. Returns false when the line has fewer than N.
+template <std::size_t N>
+bool SplitColumns(QByteArrayView line, std::array<QByteArrayView, N>& columns) {
+  const char* pos = line.data();
+  const char* const end = pos + line.size();
+  for (QByteArrayView& column : columns) {
+    const char* const begin = std::find_if_not(pos, end, IsSpace);
+    pos = std::find_if(begin, end, IsSpace);
+    if (begin == pos) return false;
+    column = QByteArrayView(begin, pos);
+  }
+  return true;
+}
+
 }  // namespace
 
 QStringList ParseIpv4DefaultRoutes(const QByteArray& procNetRoute) {
   std::vector<Route> routes;
-  const QList<QByteArray> lines = procNetRoute.split('\n');
-  for (qsizetype i = 1; i < lines.size(); ++i) {  // the first line names the columns
-    // simplified() collapses tabs and runs of spaces, so splitting on one space yields the
-    // columns.
-    const QList<QByteArray> f = lines[i].simplified().split(' ');
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-    if (f.size() < 8) continue;
+  QByteArrayView rest(procNetRoute);
+  TakeLine(rest);  // the first line names the columns
+  // Iface Destination Gateway Flags RefCnt Use Metric Mask; MTU Window IRTT follow unread
+  std::array<QByteArrayView, 8> f;
+  while (!rest.isEmpty()) {
+    if (!SplitColumns(TakeLine(rest), f)) continue;
     bool ok = true;
     const unsigned destination = f[1].toUInt(&ok, 16);
-    if (!ok) continue;
+    if (!ok || destination != 0) continue;
     const unsigned flags = f[3].toUInt(&ok, 16);
     if (!ok) continue;
     // In this table, only the metric column is decimal; the other numeric columns are hex.
@@ -62,7 +91,7 @@
     if (!ok) continue;
     const unsigned mask = f[7].toUInt(&ok, 16);
     if (!ok) continue;
-    if (destination != 0 || mask != 0 || !(flags & kRouteUp) || (flags & kRouteReject)) continue;
+    if (mask != 0 || !(flags & kRouteUp) || (flags & kRouteReject)) continue;
     routes.push_back({metric, QString::fromUtf8(f[0])});
   }
   return ByMetric(std::move(routes));
@@ -70,11 +99,16 @@
 
 QStringList ParseIpv6DefaultRoutes(const QByteArray& procNetIpv6Route) {
   std::vector<Route> routes;
-  for (const QByteArray& line : procNetIpv6Route.split('\n')) {
-    const QList<QByteArray> f = line.simplified().split(' ');
-    // destination, prefix length, source, prefix length, next hop, metric,
-    // references, use, flags, device
-    if (f.size() < 10) continue;
+  QByteArrayView rest(procNetIpv6Route);
+  // destination, prefix length, source, prefix length, next hop, metric,
+  // references, use, flags, device
+  std::array<QByteArrayView, 10> f;
+  while (!rest.isEmpty()) {
+    if (!SplitColumns(TakeLine(rest), f)) continue;
+    // The destination must be exactly 32 zero hex digits, that is ::.
+    const bool anyDestination =
+        f[0].size() == 32 && std::all_of(f[0].begin(), f[0].end(), [](char c) { return c == '0'; });
+    if (!anyDestination) continue;
     bool ok = true;
     const unsigned prefix = f[1].toUInt(&ok, 16);
     if (!ok) continue;
@@ -83,10 +117,7 @@
     if (!ok) continue;
     const unsigned flags = f[8].toUInt(&ok, 16);
     if (!ok) continue;
-    // The destination must be exactly 32 zero hex digits, that is ::.
-    const bool anyDestination =
-        f[0].size() == 32 && std::all_of(f[0].begin(), f[0].end(), [](char c) { return c == '0'; });
-    if (!anyDestination || prefix != 0 || !(flags & kRouteUp) || (flags & kRouteReject)) continue;
+    if (prefix != 0 || !(flags & kRouteUp) || (flags & kRouteReject)) continue;
     if (f[9] == "lo") continue;
     routes.push_back({metric, QString::fromUtf8(f[9])});
   }
